An image drawn at its own size stays sharp only while it is upright. If it is mirrored, or turned by 90, 180 or 270 degrees, its pixels still match the target's one to one, yet it keeps a fractional position and is smoothed. A sprite that turns to face the other way therefore goes soft. Unscaled images in these orientations should be as crisp as upright ones, and an image flipped in place should cover the same target pixels as before the flip. Upright unscaled images and images at any other scale or angle should draw as they do today.

`drawImage` decides between two ways of drawing. If the matrix is a plain translation within 1e-6, it rounds the position to whole pixels and passes `!unitScale` as 0 for `smooth`. Otherwise the matrix goes through untouched and `smooth` is 1. The comment beside the rounding gives the reason: a raster made at its drawn size goes on whole pixels, so there is no blur.

The test for that case is narrower than the reason behind it. `unitScale` needs `m.a` and `m.d` to be close to 1, and `axisAligned` needs `m.b` and `m.c` to be close to 0. A horizontal mirror has `m.a` at -1 and fails the first check. A quarter turn has `m.b` and `m.c` at plus or minus 1 and fails the second. A half turn has both `m.a` and `m.d` at -1 and fails too. In all these cases one source pixel still covers exactly one target pixel, so the raster is at its drawn size. The existing comment about scale -1 admits the result for mirrors, but it describes a consequence of the test and gives no reason to want it.

Take an image 20 wide and 10 high, mirrored horizontally, with `tx` at 30.5. It should cover x from 10.5 to 30.5. Today `unitScale` is false, so `t` stays equal to `m` and smoothing is on. With ordinary bilinear smoothing, each target column mixes two source columns about equally, and the left and right edges become half transparent. The same image upright at 10.5 is rounded to 11 and stays sharp, so the picture visibly softens the moment it turns around.

The condition I want is that the linear part of the matrix maps the pixel grid onto itself. There are two shapes: `a` and `d` are plus or minus 1 with `b` and `c` at 0, or the other way round. Together they cover the eight combinations of mirrors and quarter turns. `keepsPixelSize` checks exactly these and keeps the 1e-6 tolerance. For a positive `a` or `d` near 1 the comparison gives the same answer as today, so upright images are classified as before.

The tolerance matters more for quarter turns than for mirrors. `Matrix::compose` derives its entries from `std::cos` and `std::sin`, and the cosine of 90 degrees comes out as about 6e-17 instead of 0. Once a matrix is accepted, I round its four linear entries as well, so that the canvas receives exact 0, 1 and -1 values. The present code does the equivalent for upright images, because it builds a fresh translation matrix.

The simplest way to treat the position would be to round `m.tx` and `m.ty` as the present code does, but that is subtly wrong for a mirror. There `tx` is the right edge of the drawn image, and `std::round` sends halves away from zero. Suppose the 20-wide image stands upright at -10.5: it rounds to -11 and covers -11 to 9. Flipped in place it has `tx` at 9.5, which rounds to 10, so it would cover -10 to 10. The sprite would jump by one pixel just because it turned around.

So I round the left and top edges of the area the image covers, whatever its orientation. `snapToGrid` maps the image rectangle through the rounded linear part without any translation, which gives a whole-number offset `box.x`. It then sets `tx` to `round(m.tx + box.x) - box.x`. For the flipped case `box.x` is -20, the left edge -10.5 rounds to -11, and `tx` becomes 9, so the image covers -11 to 9 as it did upright. For the first example the left edge 10.5 rounds to 11 and `tx` becomes 31. Leaving the translation out of `mapRect` also keeps fractional error out of the offset, so the result is a whole number.

Quarter turns follow the same path. With the 20 by 10 image turned by 90 degrees, `a` is 0, `b` is 1, `c` is -1 and `d` is 0, so the drawn area is 10 wide and 20 high and `box.x` is -10. If `tx` is 40.3, the left edge is 30.3, it rounds to 30, and `tx` becomes 40. Today that image is drawn from 30.3 with smoothing. For an upright image `box.x` and `box.y` are both 0, so the formula reduces to the plain rounding of `tx` and `ty` that exists now.

Two alternatives look tempting. Turning smoothing off for these orientations without moving the image would leave the browser to pick source pixels at fractional positions, and halves could fall either way. Rounding every matrix to whole pixels would make scaled and slowly rotating images stutter for no gain, since they are resampled anyway. An image at scale -2, or one turned by 45 degrees, therefore keeps its exact matrix and its smoothing.

There is one effect a caller will notice: a mirrored or quarter-turned image at its own size can now shift by up to half a pixel on each axis, and it moves in whole-pixel steps when animated slowly. Upright images already behave that way, so the orientations now agree. Both the canvas-backed branch and the branch for images with their own pixels must take their `smooth` value from the new classification, or one kind of image would stay blurred. The comment about the mirrored case has to go because it becomes false, and the rule deserves a place in the overview comment and beside the `smooth` parameter.

A test should draw a small image with a distinct colour in each corner and read back the target. At fractional positions, the mirrored, half-turned and both quarter-turned versions should contain only source colours, with no partly transparent edge. A second check should flip an image in place at a left edge of -10.5 and expect the same covered columns. A third should confirm that an upright image at 10.5 still lands on 11, and that a mirrored image at scale 2 is still smoothed at its exact position.

@@ -3,6 +3,10 @@
  * its own canvas, while an image with pixels is converted into a canvas kept in Module.mb.uploads
  * under the image id and drawn from there on later calls. Each such draw stamps the entry with the
  * current frame number, which endFrame advances before it drops entries left unused for too long.
+ *
+ * An image whose pixels match the target's one to one (upright, mirrored or turned by a multiple of
+ * 90 degrees) is moved onto whole target pixels and drawn without smoothing. Any other image is
+ * drawn with smoothing, exactly where its matrix puts it.
  */
 #include "engine/render/web_compositor.h"
 
@@ -12,6 +16,8 @@
 
 #include "engine/render/web_canvas.h"
 
+// `smooth` is 0 when the source pixels fall exactly on target pixels, and 1 for any other matrix.
+// The same holds for mb_compose_pixels.
 EM_JS(void, mb_compose, (uintptr_t target, uintptr_t source, double a, double b, double c,
                          double d, double e, double f, double alpha, int smooth), {
     var mb = Module.mb;
@@ -81,26 +87,52 @@
 
 namespace engine {
 
+namespace {
+
+// How far a matrix entry may lie from 0, 1 or -1 and still count as that number. The cosine of
+// 90 degrees, for one, comes out as about 6e-17.
+constexpr double kGridEps = 1e-6;
+
+bool nearZero(double v) { return std::abs(v) < kGridEps; }
+bool nearUnit(double v) { return std::abs(std::abs(v) - 1) < kGridEps; }
+
+// Whether one image pixel covers exactly one target pixel in size and shape, wherever it lands.
+// True for the unscaled image, its mirror images and their turns by multiples of 90 degrees.
+bool keepsPixelSize(const Matrix& m) {
+    bool upright = nearUnit(m.a) && nearUnit(m.d) && nearZero(m.b) && nearZero(m.c);
+    bool sideways = nearUnit(m.b) && nearUnit(m.c) && nearZero(m.a) && nearZero(m.d);
+    return upright || sideways;
+}
+
+// Moves an image with such a matrix onto whole target pixels.
+Matrix snapToGrid(const Image& img, const Matrix& m) {
+    Matrix t{std::round(m.a), std::round(m.b), std::round(m.c), std::round(m.d), 0, 0};
+    // The left and top edges of the covered area are rounded, not tx and ty, which are the right
+    // or bottom edge of a mirrored image. A 20 pixel wide image at -10.5 goes to -11; mirrored in
+    // place it has tx 9.5, and rounding that to 10 would put its left edge at -10 instead.
+    Rect box = t.mapRect({0, 0, double(img.width), double(img.height)});
+    t.tx = std::round(m.tx + box.x) - box.x;
+    t.ty = std::round(m.ty + box.y) - box.y;
+    return t;
+}
+
+}  // namespace
+
 WebCompositor::WebCompositor(uintptr_t target) : target_(target) { web::initCanvases(); }
 
 void WebCompositor::drawImage(const Image& img, const Matrix& m, double alpha) {
     if (img.width <= 0 || img.height <= 0 || alpha <= 0 || !m.invertible()) return;
-    constexpr double eps = 1e-6;
-    bool axisAligned = std::abs(m.b) < eps && std::abs(m.c) < eps;
-    // A mirrored image (scale -1) fails this test, so it keeps its exact position and is smoothed.
-    bool unitScale = axisAligned && std::abs(m.a - 1) < eps && std::abs(m.d - 1) < eps;
-    Matrix t = m;
-    if (unitScale) {
-        // A raster made at its drawn size goes on whole pixels: no blur.
-        t = Matrix::translate(std::round(m.tx), std::round(m.ty));
-    }
+    // A raster made at its drawn size goes on whole pixels: no blur. Mirroring and quarter turns
+    // keep that size.
+    bool onGrid = keepsPixelSize(m);
+    Matrix t = onGrid ? snapToGrid(img, m) : m;
     // The canvas ignores a globalAlpha above 1 and would keep the value of an earlier draw.
     double a = std::min(alpha, 1.0);
     if (web::canvasBacked(img)) {
-        mb_compose(target_, web::canvasKey(img), t.a, t.b, t.c, t.d, t.tx, t.ty, a, !unitScale);
+        mb_compose(target_, web::canvasKey(img), t.a, t.b, t.c, t.d, t.tx, t.ty, a, !onGrid);
     } else if (img.pixels.size() >= size_t(img.width) * img.height) {
         mb_compose_pixels(target_, double(img.id), img.pixels.data(), img.width, img.height, t.a,
-                          t.b, t.c, t.d, t.tx, t.ty, a, !unitScale);
+                          t.b, t.c, t.d, t.tx, t.ty, a, !onGrid);
     }
 }
 
